The refresh tests for CaptureCatalogue check a window that was renamed and one that was closed. They do not check that refreshing a window source misses when the process number and window number now belong to a program launched at another time, even within the same second. Nor do they check that a window minimised since the listing comes back with its present hint and without a stacking rank. Please cover both, along with the case where the launch time is unchanged. A mix-up here would capture a stranger's window under a familiar entry.

The refresh test starts from a source that was listed earlier and asks the catalogue for it again. After the rename it expects the title "Draft 2" both on the source and in its WindowTarget. It then removes window 90 and expects CaptureFailure::missingSource. That settles two outcomes: the same window with a new title, and no window at all. It says nothing about a window that has the old numbers but belongs to another run of a program, and it says nothing about fields other than the title.

The first gap matters because process numbers and X window numbers can both be used again. sources::windowID takes a process number, a launch time and a window number, so the launch time is what separates two programs when both numbers coincide. If refreshSource compared just the numbers, or just the WindowTarget's windowID, the rename check and the closed-window check would still pass. The user would then pick an entry from the list and capture a window of a program that started later.

To test this I need the editor twice, with the same process number and a different launch date. SetUp builds the editor inline from editorPID, its name, its identifier, editorLaunch and a red icon, and hands it to the screen. Adding a second editor to that same screen would not help, because the catalogue probably keeps the first application of a repeated process number. FakeScreen has no call that changes a launch date or removes an application either. So I build a separate FakeScreen and CaptureCatalogue for each case and refresh the source from the fixture's listing there. The refresh works from the source it is given, so asking a second catalogue is a fair stand-in for asking the same one later.

Copying the inline construction into the new test would let the two editors drift apart, and then a miss could come from some other difference. I therefore move it into editorApplication, which takes the launch time as its parameter, and SetUp calls it with editorLaunch. The fixture still gets the same name, identifier, launch date and icon. The function uses solidIcon, so it too has to be called from a test body or SetUp, where a QGuiApplication is running.

A miss alone proves little, since a refresh on a second screen might fail for an unrelated reason. The first row of the table therefore uses editorLaunch unchanged and expects the source to be found. The second row adds 400 ms. That moves the launch from 09:00:00.500 to 09:00:00.900, which stays within the same whole second, so a key that dropped the fraction would wrongly match. The window is the same scripted value in both rows: number 91, owner editorPID, title "Doc". The launch time is the one thing that differs between the rows.

For the first row, refreshSource should give a value. For the second it should give an error for which is(CaptureFailure::missingSource) holds. Checking the kind of error matters here, because a cancelled or refused listing would also leave the result without a value. Neither second screen has a display, but a window without a display is still enough for a listing, so this needs no extra setup.

The second gap fits into the existing test, between the rename and the removal. I set onScreen to false on window 90 and refresh from the same old copy. Window 90 has the title "Draft 2" at that point, and an off-screen window with a title is still listed, so it should be found. The expected hint is sources::offScreenHint and the expected rank is CaptureSource::unrankedStacking. With the present checks, a refresh that copied the new title into the old source and left the hint and rank stale would go unnoticed. The removal that follows is unaffected, because window 90 is taken away whether or not it is on the screen.

I compare the hint with a std::optional<QString>, so both sides have the same type and an absent hint shows up as a plain mismatch. The production code needs no change, since these expectations follow from how window keys are made and from a refresh being a new listing. I leave refreshing a display out, because its key has no launch time and this particular mix-up cannot arise there.

@@ -36,6 +36,16 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The launch time is a parameter so that a test can run the editor again under the same process
+// number.
+FakeScreen::Application editorApplication(const QDateTime& launch)
+{
+    auto editor = application(editorPID, QStringLiteral("Editor"), QStringLiteral("org.example.editor"));
+    editor.running.launchDate = launch;
+    editor.icon = solidIcon(Qt::red);
+    return editor;
 }
 
 class Catalogue : public EngineTest {
@@ -49,10 +59,7 @@
         // Of the applications added here, the editor is the one with a launch date and an icon.
         // The terminal has neither, nor an identifier, and so covers the fallbacks: 0.0 in the
         // key, "pid-" and the number as applicationID, and no icon.
-        auto editor = application(editorPID, QStringLiteral("Editor"), QStringLiteral("org.example.editor"));
-        editor.running.launchDate = editorLaunch;
-        editor.icon = solidIcon(Qt::red);
-        screen.addApplication(editor);
+        screen.addApplication(editorApplication(editorLaunch));
         screen.addApplication(application(terminalPID, QStringLiteral("Terminal")));
         screen.addApplication(application(agentPID, QStringLiteral("Agent"), {}, Policy::accessory));
         screen.addApplication(application(ownPID, QStringLiteral("Quillbox"), QStringLiteral("com.quillbox.mac")));
@@ -493,6 +500,13 @@
     EXPECT_EQ(renamed->title, QStringLiteral("Draft 2"));
     EXPECT_EQ(std::get<WindowTarget>(*renamed->target).window.title, QStringLiteral("Draft 2"));
 
+    // Still the same window, so it is found, but the hint and the rank are those of the new listing.
+    screen.window(90).onScreen = false;
+    const auto minimised = await<CaptureSource>([&](auto done) { catalogue.refreshSource(before, token, done); });
+    ASSERT_TRUE(minimised);
+    EXPECT_EQ(minimised->hint, std::optional<QString>(sources::offScreenHint));
+    EXPECT_EQ(minimised->stackingRank, CaptureSource::unrankedStacking);
+
     screen.removeWindow(90);
     const auto closed = await<CaptureSource>([&](auto done) { catalogue.refreshSource(before, token, done); });
     ASSERT_FALSE(closed);
@@ -511,6 +525,40 @@
     // a missing source: without a list nothing can be said about the window.
     ASSERT_FALSE(declined);
     EXPECT_TRUE(declined.error().isUserDeclined());
+}
+
+// Each case shows window 91 again with the same process number and title, so the launch time alone
+// tells the two editors apart. The 400 ms turn 09:00:00.500 into 09:00:00.900, which a key cut to
+// whole seconds would not notice.
+TEST_F(Catalogue, RefreshTellsALaterProgramWithTheSameNumbersApart)
+{
+    const auto doc = window(91, editorPID, QRectF(0, 0, 400, 300), QStringLiteral("Doc"));
+    screen.addWindow(doc);
+    const auto listed = list();
+    ASSERT_TRUE(listed);
+    const CaptureSource* shown = findSource(*listed, editorWindowID(91));
+    ASSERT_TRUE(shown);
+
+    const struct {
+        const char* name;
+        QDateTime launch;
+        bool found;
+    } cases[] = {
+        {"same launch", editorLaunch, true},
+        {"later in the same second", editorLaunch.addMSecs(400), false},
+    };
+    for (const auto& c : cases) {
+        FakeScreen later;
+        later.addApplication(editorApplication(c.launch));
+        later.addWindow(doc);
+        CaptureCatalogue laterCatalogue(later);
+        const auto refreshed = await<CaptureSource>(
+            [&](auto done) { laterCatalogue.refreshSource(*shown, token, done); });
+        ASSERT_EQ(refreshed.hasValue(), c.found) << c.name;
+        if (!c.found) {
+            EXPECT_TRUE(refreshed.error().is(CaptureFailure::missingSource)) << c.name;
+        }
+    }
 }
 
 TEST_F(Catalogue, RefreshOfAnAreaNeverLists)
